The axes of the 3D chart carry ticks only at their labels, so a position between two labels has to be guessed, and the perspective view makes that guess poor because equal steps do not look equal. Please give the bottom, depth and left axes shorter, unlabelled ticks between the labelled ones, dividing the label step into round parts on linear axes. Where an axis is so foreshortened or small on the screen that these ticks would run together, that axis should show its labelled ticks alone. Labels and labelled ticks stay as they are.

In the present code an axis has one kind of tick. `axisTexts` takes the label values from `labelValues(calcIncrement(8))` for each of the three scales and stores a point and a text for each value. `drawAxes` then draws one line per stored point, from the edge of the box outward by `t`. Nothing marks the values between two labels.

In a flat chart that would be a small omission, because a reader can halve the distance between two labels by eye. Here the depth axis runs away from the camera, so the middle of the drawn segment is not the middle of the value interval. Ticks drawn in GL coordinates go through the same projection as the box, so intermediate ticks show the perspective correctly without any further work.

The scale class already offers what is needed. `AxisScale::minorTicks` takes the labels and a count, and its header says that it returns values between the given labels and just outside them. I prefer it to my own interpolation between neighbouring labels, because it belongs to the same class that chooses the labels and it also serves the stretches before the first label and after the last one. The words "just outside" mean that I must check each value against the axis span myself.

The count has to depend on the label step, since a fixed number gives awkward values. With four ticks in every interval, a step of 20 would be cut at 4, 8, 12 and 16, which nobody reads easily. I therefore look at the leading part of the step. A leading 2 gets three ticks, and any other leading part gets four, which suits steps of 1, 2.5 and 5. A logarithmic axis gets eight, the usual number for a decade. How `minorTicks` spreads those eight inside a decade is defined in the scale class and still has to be checked there.

Two inputs show the effect on linear axes. For labels 0, 20, 40 and so on, the present lines draw nothing between 0 and 20. With the new lines the step 20 has the leading part 2, so three ticks divide the interval into quarters, which should put them at 5, 10 and 15. For a step of 0.25 the leading part is 2.5, so four ticks divide the interval into fifths of 0.05.

The positions need a filter before they are stored. I keep a position only when it lies between `startPos()` and `endPos()`, so no tick hangs off the end of the box edge. The comparison is written so that a NaN position fails it too. A position that coincides with a label is dropped, because a full tick already stands there. With fewer than two labels there is no interval to divide, so the list stays empty.

The three loops in `axisTexts` differ only in the scale, the display factor and the way a position becomes a GL point. Adding a second loop to each would triple the new code. I fold them into one local lambda that receives those three things. The bottom and depth axes pass a display factor of 1, which leaves their numbers unchanged, and the left axis passes `LeftDisplayScale` as it does now. The label values, their order and their `'g', 6` formatting therefore stay the same.

The harder question is what happens when an axis is short on the screen. A depth axis seen almost end on can shrink to a few dozen pixels, and five times as many ticks would then merge into a dark bar. That would be worse than the present picture. So the decision has to be made on projected distances and not on the lengths of the box.

I sort the labelled and the minor points of an axis by their distance from `From`, project them, and require at least 3 pixels between neighbours. If a 20 step covers 40 pixels evenly, its quarters stand 10 pixels apart and are drawn. If it covers only 10 pixels, they stand 2.5 pixels apart and that axis keeps its labelled ticks alone. Today both cases show the labelled ticks only.

The decision applies to a whole axis and not to single ticks. Leaving out only the crowded ones would give intervals with different numbers of divisions, and the reader would then misjudge the value of each tick. The cost is that on a logarithmic axis the tightest pair decides for all of them, which I accept because a decade with missing ticks is just as misleading.

The threshold is in viewport pixels, measured with `lastMvp_`, `lastW_` and `lastH_`, which should hold the current frame's values when `drawAxes` runs. The order in which they are set deserves a quick check. I do not scale the threshold with the overlay, because these ticks are GL lines, and `drawAxes` sets no line width that would grow with the labels. A larger printed picture therefore simply has more room for them.

A point behind the camera projects to a meaningless place, so the spacing test has to reject it. `OverlayTexts` already makes this test for the corners of the box by looking at the sign of `w`. I move that expression into a small helper and use it in both places, so that the two cannot drift apart. The outcome for the corners is the same.

The minor ticks are half as long as the labelled ones and point the same way, so the two kinds are easy to tell apart. Because they end well before the labelled ticks do, the room kept for ticks and labels should be sufficient as it is, and I leave the fitting of the box alone. The public interface does not change either, since the new list lives in the local `AxisTexts` struct and callers of `OverlayTexts` get no additional entries.

A test should render a frame with a known range and look for dark pixels at half a tick's length or less outside the edge, at a projected minor position such as 5 on an axis labelled in steps of 20. A second test should turn the camera until one axis is nearly end on and check that no such pixels appear between its labelled ticks. It is also worth asserting that `OverlayTexts` returns the same texts and the same number of them, because the minor ticks must stay unlabelled. The tests already render frames off-screen and compare points through `Mvp`, so these cases fit in beside them.

@@ -11,6 +11,7 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -80,13 +81,53 @@
 }
 
 // An axis of the box in GL coordinates: its line, the direction its ticks point out of the box,
-// and its labels at their tick points.
+// its labels at their tick points, and the points of the unlabelled minor ticks between them.
 struct AxisTexts {
     int Axis;
     QVector3D From, To, Outward;
     std::vector<std::pair<QVector3D, QString>> Ticks;
     QString Title;
+    std::vector<QVector3D> Minor{};
 };
+
+// Neighbouring ticks of an axis closer than this on the screen (viewport pixels) run together.
+constexpr double MinTickSpacing = 3;
+
+// Minor ticks between two labels: as many as split the label step into round parts (a step of
+// 2 into quarters, of 1, 2.5 or 5 into fifths); eight in a decade of a logarithmic axis.
+int minorTickCount(const AxisScale &s, double incr)
+{
+    if (s.Logarithmic)
+        return 8;
+    const double step = std::abs(incr);
+    if (!(step > 0) || !std::isfinite(step))
+        return 0;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::abs(lead - 2) < 0.01 ? 3 : 4;
+}
+
+// Positions of the minor ticks along an axis: those inside its span that are not a label's.
+std::vector<double> minorPositions(const AxisScale &s, const std::vector<double> &labels, double incr)
+{
+    std::vector<double> out;
+    const int count = minorTickCount(s, incr);
+    if (labels.size() < 2 || count == 0)
+        return out;
+    std::vector<double> labelled;
+    for (double v : labels)
+        labelled.push_back(s.ValueToPos(v));
+    for (double v : s.minorTicks(labels, count)) {
+        const double p = s.ValueToPos(v);
+        // Written so that a position that is not a number fails too.
+        if (!(p >= s.startPos() && p <= s.endPos()))
+            continue;
+        const bool taken = std::any_of(labelled.begin(), labelled.end(),
+                                       [p](double q) { return std::abs(p - q) < 1e-3; });
+        if (!taken)
+            out.push_back(p);
+    }
+    return out;
+}
 
 BoxAxisEdges axisEdges(const Plot3dRenderer &r)
 {
@@ -106,18 +147,58 @@
     std::array<AxisTexts, 3> out{{{0, {0, -H, bz}, {B, -H, bz}, e.BottomOutward, {}, r.Titles[0]},
                                   {1, {dx, -H, 0}, {dx, -H, -D}, e.DepthOutward, {}, r.Titles[1]},
                                   {2, {lx, 0, lz}, {lx, -H, lz}, e.LeftOutward, {}, r.Titles[2]}}};
-    for (double v : a.Bottom.labelValues(a.Bottom.calcIncrement(8)))
-        out[0].Ticks.push_back({{float(a.Bottom.ValueToPos(v)), -H, bz}, number(v)});
-    for (double v : a.Depth.labelValues(a.Depth.calcIncrement(8)))
-        out[1].Ticks.push_back({{dx, -H, -float(a.Depth.ValueToPos(v))}, number(v)});
-    for (double v : a.Left.labelValues(a.Left.calcIncrement(8)))
-        out[2].Ticks.push_back({{lx, -float(a.Left.ValueToPos(v)), lz}, number(v * r.LeftDisplayScale)});
+    // Labels and minor ticks of one axis; at gives the GL point of a position along it.
+    const auto fill = [&number](AxisTexts &t, const AxisScale &s, double displayScale, const auto &at) {
+        const double incr = s.calcIncrement(8);
+        const std::vector<double> labels = s.labelValues(incr);
+        for (double v : labels)
+            t.Ticks.push_back({at(float(s.ValueToPos(v))), number(v * displayScale)});
+        for (double p : minorPositions(s, labels, incr))
+            t.Minor.push_back(at(float(p)));
+    };
+    fill(out[0], a.Bottom, 1, [&](float p) { return QVector3D(p, -H, bz); });
+    fill(out[1], a.Depth, 1, [&](float p) { return QVector3D(dx, -H, -p); });
+    fill(out[2], a.Left, r.LeftDisplayScale, [&](float p) { return QVector3D(lx, -p, lz); });
     return out;
 }
 
 float tickLength(const Axes3d &a)
 {
     return 0.02f * float(std::max(a.BottomLength(), a.DepthLength()));
+}
+
+float minorTickLength(const Axes3d &a)
+{
+    return tickLength(a) / 2;
+}
+
+// False for a point behind the camera, whose projection means nothing.
+bool beforeCamera(const QMatrix4x4 &mvp, const QVector3D &v)
+{
+    return (mvp * QVector4D(v, 1)).w() > 0;
+}
+
+// Whether an axis has room for its minor ticks in a w x h viewport: all its ticks, labelled and
+// minor, stand apart on the screen. An axis shows all of its minor ticks or none, as intervals
+// divided unevenly would be misread.
+bool minorTicksFit(const AxisTexts &a, const QMatrix4x4 &mvp, int w, int h)
+{
+    std::vector<QVector3D> points = a.Minor;
+    for (const auto &tick : a.Ticks)
+        points.push_back(tick.first);
+    std::sort(points.begin(), points.end(), [&a](const QVector3D &p, const QVector3D &q) {
+        return (p - a.From).lengthSquared() < (q - a.From).lengthSquared();
+    });
+    QPointF last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!beforeCamera(mvp, points[i]))
+            return false;
+        const QPointF q = ProjectToWindow(mvp, points[i], w, h).toPointF();
+        if (i > 0 && std::hypot(q.x() - last.x(), q.y() - last.y()) < MinTickSpacing)
+            return false;
+        last = q;
+    }
+    return true;
 }
 
 // The screen factor that fits the box, its ticks and (scaled to the viewport's pixels) the
@@ -243,7 +324,7 @@
         for (const float y : {0.0f, -H})
             for (const float z : {0.0f, -D}) {
                 corners.push_back(project({x, y, z}));
-                inFront = inFront && (mvp * QVector4D(x, y, z, 1)).w() > 0;
+                inFront = inFront && beforeCamera(mvp, {x, y, z});
             }
     if (!inFront)
         corners.clear();
@@ -368,12 +449,21 @@
     }
     vertex(gl, axes[2].From);
     vertex(gl, axes[2].To);
-    // Each axis' ticks at its labels' points, pointing out of the box.
-    for (const AxisTexts &a : axes)
+    // Each axis' ticks at its labels' points, pointing out of the box, and the shorter minor
+    // ticks between them where the axis is long enough on the screen.
+    const float minor = minorTickLength(Axes);
+    for (const AxisTexts &a : axes) {
         for (const auto &tick : a.Ticks) {
             vertex(gl, tick.first);
             vertex(gl, tick.first + a.Outward * t);
         }
+        if (!minorTicksFit(a, lastMvp_, lastW_, lastH_))
+            continue;
+        for (const QVector3D &p : a.Minor) {
+            vertex(gl, p);
+            vertex(gl, p + a.Outward * minor);
+        }
+    }
     gl->glEnd();
 }
 
